A web request has one time limit, `http/timeout`, covering everything from connecting to the last byte. With a server that does not answer, the user waits out the full limit, gets one try, and sees a time-out that says the request may have arrived, although none was sent.

Add two optional `velquen.conf` settings: `http/connect_timeout`, the seconds one connection attempt may take, and `http/connect_attempts`, how many times a request that could not reach the server is tried. Attempts must share `http/timeout`, and a request that has gone out must never be repeated. With neither set, requests behave as today.

Today `perform` works out one number, `timeout`, from its `timeoutSeconds` argument or from `http/timeout` with 30 as the default, and gives it to curl as `CURLOPT_TIMEOUT`. As the comment beside it says, that limit covers the whole transfer, from connecting to the last byte. No separate limit is set for the connecting phase, and `curl_easy_perform` is called exactly once for each request.

That single limit has to serve two different needs. A slow page can rightly take many seconds to produce its answer, so the limit must be generous. A connection normally comes up quickly or not at all, so a wait of the same length there is mostly wasted. Lowering `http/timeout` to shorten the second wait would also cut off slow but healthy answers, so the existing setting cannot solve this.

The second cost is in the error code. If the network swallows the connection packets, curl ends with `CURLE_OPERATION_TIMEDOUT`, which is 28, and `perform` copies that code into the reply. The comment in `NotSent` explains that after a 28 the server may already have acted, so the outcome counts as unknown. For a request that never had a connection, this is more cautious than the facts require.

I add two settings, because `Config` is already how this code gets its time limit and because the signatures of `Get` and `Post` can then stay as they are. `http/connect_timeout` defaults to 0, which means that no separate limit is given to curl. `http/connect_attempts` defaults to 1, which means a single attempt. An installation that sets neither gets one transfer with the same total limit and the same error codes as now.

To make room for repetition, I split the function. The part that owns a curl handle becomes `transfer`, and `perform` keeps its name and parameters but becomes the loop around it. A small `Limits` struct carries the total, the connect limit and the number of attempts, and `limitsFor` fills it from the argument and the settings. A fresh handle and a fresh `Reply` for each attempt are simpler than resetting used ones, and nothing from a failed attempt can leak into the next.

The decision to repeat must rest on evidence that no request went out, not on the error code alone. Code 6 or 7 can also come from a later host after a redirect, when the first server has already received its request; the comment in `NotSent` warns about this for code 6. I therefore ask curl for `CURLINFO_REQUEST_SIZE`, the number of request bytes issued, which includes the requests made for redirects. If it is above 0, `sent` is true and the request is not tried again.

Of the failures without a sent request, only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` deserve another try, since both can pass by themselves. I could have reused `NotSent` as the condition, but it also covers a malformed address and an unsupported protocol, and those fail identically every time. Repeating them would only add a delay before the same message.

A connect limit that expires makes curl return 28, the same code as a late answer. When `http/connect_timeout` is set and no request byte has left, `transfer` reports `CURLE_COULDNT_CONNECT` instead. This makes the failure eligible for another attempt, and it also lets `NotSent` classify it among codes 1 to 7. I make this translation only when the setting is on, because without it a caller who checks for 28 should keep getting 28. The translation also applies if the total limit runs out before the request leaves, which is equally a failure to reach the server.

The attempts have to share the total, otherwise three attempts could take three times `http/timeout`. After a failed attempt, `perform` takes the time since the start, adds the pause before the next attempt, rounds up to whole seconds and subtracts the result from the total. If the remainder is 0 or less, it returns the failure it has. That check is essential, because curl reads a `CURLOPT_TIMEOUT` of 0 as no limit at all. If the configured total is itself 0 or less, there is no budget to divide, so the value is passed on unchanged and only the number of attempts ends the loop.

Between attempts I pause for half a second, held in `kRetryPause`. A refused connection fails almost at once, so without a pause all attempts would fall within a few milliseconds and a server that is just restarting would be missed every time. The pause blocks the calling thread, as the transfer itself does, and it occurs only when another attempt really follows.

Take a server that drops connection packets, with `http/timeout` at 30. Today the caller waits 30 seconds and receives code 28. With `http/connect_timeout` at 5 and `http/connect_attempts` at 3, the first attempt ends after about 5 seconds; adding the pause and rounding up gives 6, so the second attempt may use 24 seconds. The third attempt ends about 16 seconds after the start, and the caller receives code 7.

Now take a server that accepts the connection and the request but never answers, with the same settings. The connect limit no longer applies once the connection stands, and the request size is above 0, so curl runs to the 30-second limit and returns 28. The code stays 28 and there is no second attempt. This matters most for a POST, where a repeat could write the same thing twice.

The loop sits below `Get` and `Post`, so callers still receive one `Reply` per call, namely that of the last attempt. Window marks driven by a service read probably follow that one result, so a read that succeeds on its second attempt should not mark the window as failed. The body pointer is also safe across attempts, because `perform` only borrows it from its caller for the length of the call. I describe both settings in the comment at the top, and the comment in `NotSent` has to mention the translated time-out.

Tests should pin four things. With no settings, a refused port is contacted once and gives code 7. With two attempts, a port that starts listening during the pause gives a successful reply. A server that takes a POST and stays silent sees exactly one request and the caller gets 28, even with several attempts allowed. Finally, with a total of 1 second a refused connection is not retried, because the elapsed time plus the pause rounds up to the whole budget.

@@ -1,9 +1,15 @@
 /*
  * Sends HTTP requests through libcurl and turns each outcome into one Reply: an answer with its
  * status, a curl code with a text for the user, or a refusal. Get and Post both end in perform,
- * which blocks its thread until the transfer ends. Post first looks for a ServiceRead on its
+ * which blocks its thread until the last attempt ends. Post first looks for a ServiceRead on its
  * thread: without one the request counts as a write and may be refused, with one its outcome marks
  * the window. Get does neither, and HttpGetText only adds the decoding.
+ *
+ * Two optional settings of velquen.conf govern how the server is reached, within http/timeout:
+ *   http/connect_timeout    seconds one attempt to connect may take (default 0: no limit of its
+ *                           own, only http/timeout)
+ *   http/connect_attempts   how many times a request that could not reach the server is tried
+ *                           (default 1); a request that went out is never repeated
  */
 #include "shell/modFTP.h"
 
@@ -15,7 +21,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace Http {
 
@@ -91,10 +99,44 @@
 }
 
 namespace {
-// One request: a GET, or a POST of the body as it stands under the one Content-Type header.
-Reply perform(const QString& url, int timeoutSeconds, bool followRedirects, const QByteArray* body,
-              const QByteArray& contentType)
-{
+// The wait before another attempt: a refused connection fails at once, and a server that is just
+// starting again needs a moment.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How long a request may take and how often it may try to reach the server.
+struct Limits {
+    long total = 0;   // seconds for the whole request, all attempts together (0 or less: no limit)
+    long connect = 0; // seconds for one attempt to connect (0 or less: only the total counts)
+    int attempts = 1; // attempts to reach the server (less than 2: a single one)
+};
+
+Limits limitsFor(int timeoutSeconds)
+{
+    Limits limits;
+    // Zero or less means the http/timeout setting, 30 seconds when that is not set. The limit
+    // covers the whole request, from the first attempt to connect to the last byte.
+    limits.total = timeoutSeconds > 0 ? timeoutSeconds : Config::IntValue("http/timeout", 30);
+    limits.connect = Config::IntValue("http/connect_timeout", 0);
+    limits.attempts = Config::IntValue("http/connect_attempts", 1);
+    return limits;
+}
+
+// Whether the same request may succeed when it is tried again, without reaching a server twice.
+// The other failures before sending (a malformed address, an unsupported protocol) stay as they are
+// however often they are tried.
+bool worthAnotherTry(const Reply& reply, bool sent)
+{
+    if (sent)
+        return false;
+    return reply.errorCode == CURLE_COULDNT_RESOLVE_HOST || reply.errorCode == CURLE_COULDNT_CONNECT;
+}
+
+// One attempt: a GET, or a POST of the body as it stands under the one Content-Type header. `sent`
+// tells whether any byte of a request left, to the address given or to one it redirected to.
+Reply transfer(const QString& url, const Limits& limits, bool followRedirects, const QByteArray* body,
+               const QByteArray& contentType, bool& sent)
+{
+    sent = false;
     static std::once_flag init;
     // curl's global set-up must be done before the first handle is made and not by two threads at
     // once.
@@ -107,14 +149,15 @@
         return r;
     }
     const QByteArray u = url.toUtf8();
-    // Zero or less means the http/timeout setting, 30 seconds when that is not set. The limit
-    // covers the whole transfer, from connecting to the last byte.
-    const long timeout = timeoutSeconds > 0 ? timeoutSeconds : Config::IntValue("http/timeout", 30);
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Velquen");
     // The star matches every host, so a proxy named in the environment is not used either.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.total);
+    // Name lookup and TLS handshake count as connecting. The total still ends the attempt when it is
+    // the shorter one.
+    if (limits.connect > 0)
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -135,6 +178,14 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     }
     CURLcode code = curl_easy_perform(c);
+    // The size counts the requests of all redirects, so 0 means that no server got anything.
+    long requestBytes = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
+    sent = requestBytes > 0;
+    // curl gives 28 for a connection that did not come in time as well as for a late answer. With a
+    // connect limit set, the first is reported as what it is: the server could not be reached.
+    if (code == CURLE_OPERATION_TIMEDOUT && limits.connect > 0 && !sent)
+        code = CURLE_COULDNT_CONNECT;
     // Here ok means only that an HTTP answer came: a 404 gives ok with status 404 and no error
     // text.
     if (code == CURLE_OK) {
@@ -147,6 +198,33 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return r;
+}
+
+// One request within its limits: tried again while it cannot reach the server, as often as
+// http/connect_attempts allows. The reply is that of the last attempt.
+Reply perform(const QString& url, int timeoutSeconds, bool followRedirects, const QByteArray* body,
+              const QByteArray& contentType)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    const Limits limits = limitsFor(timeoutSeconds);
+    Limits left = limits;
+    for (int attempt = 1;; ++attempt) {
+        bool sent = false;
+        Reply r = transfer(url, left, followRedirects, body, contentType, sent);
+        if (attempt >= limits.attempts || !worthAnotherTry(r, sent))
+            return r;
+        if (limits.total > 0) {
+            // The time used, the coming pause included, is rounded up to whole seconds, so that all
+            // attempts together keep to the total.
+            const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - begun + kRetryPause);
+            left.total = limits.total - static_cast<long>(spent.count());
+            // Nothing is left for another attempt; curl would take 0 as no limit at all.
+            if (left.total <= 0)
+                return r;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 } // namespace
 
@@ -189,7 +267,8 @@
     if (reply.ok)
         return false;
     // Codes 1 to 7 end before a request goes out, while after a time-out (28) the server may
-    // already have acted. This holds for a single address: where redirects are followed, a later
+    // already have acted. A time-out before any request left comes as 7 when http/connect_timeout is
+    // set (transfer). This holds for a single address: where redirects are followed, a later
     // host can fail with 6 after the first server got its request.
     switch (reply.errorCode) {
     case 1:  // unsupported protocol
